The session test for the stand-ins runs only with the ad network set to fail, so nothing there shows that the ok setting gives a session a network that serves adverts. Cover ok as well, with and without simulated Android, and keep the failing combinations.

TheOptionsChooseTheStandInsForTheSessionsLifetime loops over the two values "none" and "simulated" for o.android, while o.adNetwork is fixed to "fail". Its final check inside the session therefore expects isAdLoaded to be false in both rounds. The ad network option also accepts "ok", and this test would still pass if that value were ignored and a failing network installed instead. A test whose name says that the options choose the stand-ins should show that the second option makes a difference.

I replace the single loop variable with a small table of rows, each holding the Android setting, the network setting and whether a load is expected to succeed. Switching one of the two existing rounds to "ok" would be shorter, but it would lose a combination that is checked today. A nested loop would cover the same ground, but it would reindent the whole body and still need the expected result worked out from a string. With the table, the expectation stands next to the options that cause it, and most of the body stays as it is.

For "none" with "fail", the flag is false after the 60 steps today, and the new row expects the same. For "none" with "ok", there is no round at present; the new row expects isAdLoaded to be true. The simulated network answers a load after half a second, and 60 steps of 1/60 s give about one second, so the existing wait is long enough for success as well as failure. In the rounds that load, I also look for the object named SimulatedAdNetwork::kBannerName, because the flag alone does not show that an advert reached the scene.

I make no claim about that object in the failing rounds, where the flag remains the check. The trace message has to carry both settings, since the Android value alone no longer identifies a round, and this also replaces the text attached to the old flag check. The comment that speaks of "both rounds" becomes wrong with four rows, so it needs new wording. The backend checks apply unchanged to the new rows.

@@ -430,15 +430,26 @@
 }
 
 TEST(StandInsSession, TheOptionsChooseTheStandInsForTheSessionsLifetime) {
-  for (const char* android : {"none", "simulated"}) {
-    SCOPED_TRACE(android);
+  struct Case {
+    const char* android;
+    const char* network;
+    bool loads;  // whether the network has an advert to give
+  };
+  const std::vector<Case> cases = {
+      {"none", "fail", false},
+      {"simulated", "fail", false},
+      {"none", "ok", true},
+      {"simulated", "ok", true},
+  };
+  for (const auto& [android, network, loads] : cases) {
+    SCOPED_TRACE(::testing::Message() << "--android " << android << " --ad-network " << network);
     AppOptions o;
     o.mode = RunMode::Headless;
     o.scene = "AdViewScene";
     o.settingsPath.clear();
     o.seedGiven = true;
     o.android = android;
-    o.adNetwork = "fail";
+    o.adNetwork = network;
     // The hooks outlast a session, so they are cleared before installing and again at the end of
     // each round; otherwise the second round would still hold those of the first.
     ClearSessionSetupHooks();
@@ -447,8 +458,8 @@
     {
       auto s = Session::Create(o, {}, &err);
       ASSERT_TRUE(s) << err.message;
-      // "none" must leave Android without a backend, while the advert network gets one in both
-      // rounds.
+      // "none" must leave Android without a backend, while the advert network gets one in every
+      // round.
       EXPECT_EQ(Android::backend() != nullptr, std::string(android) == "simulated");
       ASSERT_NE(AdNetwork::backend(), nullptr);
       GameObject* networks = Objects::Find("AdNetworks");
@@ -457,7 +468,11 @@
       // One second of frames, enough for a load to finish in the tests above, so a false flag
       // means failure and not waiting.
       for (int i = 0; i < 60; ++i) s->Step(1 / 60.0f);
-      EXPECT_EQ(networks->GetComponent<FBBannerAd>()->isAdLoaded, false) << "--ad-network fail";
+      EXPECT_EQ(networks->GetComponent<FBBannerAd>()->isAdLoaded, loads);
+      // The flag alone does not show that the advert reached the session's scene.
+      if (loads) {
+        EXPECT_NE(Objects::Find(SimulatedAdNetwork::kBannerName), nullptr);
+      }
     }
     // The session has to take its backends with it; one left behind would reach into the next
     // round.
